In the tree that `build_tree` makes, a "!" taken by one of the short forms has label 0, although structure.h says that the label of a "!" is its word index. For `! ! x` both negations therefore claim the same word, and it is not a "!" at all. Anything that uses the label to find the word behind a negation is misled for these expressions. Every short-form "!" should be labelled with the index of its own word, the outermost with the leftmost. Tree shape, node values and primary numbers must stay as they are.

The short forms' negations are not built where they are read. `build_tree` counts them in `short_nots` while it goes through the record. After the last event, a loop wraps the finished root in that many `node_not` nodes. The value of each is right, because it is the negation of the root below it, but the last argument to `add_node`, the label, is the constant 0. structure.h documents the label of a "!" or a group as the word index, so these nodes break the contract that a visitor of the tree relies on.

The cause is that a count keeps no positions. When the wrapping loop runs, it knows how many "!" there were but not where they stood. Index 0 is probably the program's name in the vector of words, so the label is not merely imprecise: it points at a word that is never the negation.

The obvious repair is to remember the `index` of each rule event. events.h describes that field as `arg_pos`, which is the reader's position when the rule is recorded. That could be the "!" itself or the word behind it, depending on when each short form advances, and I would have to check this for all three rules. I would also need storage for several positions. I prefer a source whose meaning is settled.

That source is the first term. The short forms' "!" come one after another at the start of the expression, and the first word that they do not take belongs to the first term. events.h says that `event_primary_start` carries the primary's first word, `event_word` the lone word and `event_keyword` the consumed keyword. So the first event of any of these kinds gives the word directly behind the last short-form "!". I keep its index in `first_word`, and a small predicate, `starts_term`, names the three kinds. The keyword kind is needed because the rest of a short form can begin with "(", as in `! ( x )`.

The wrapping moves into `negate_all`, which works from the inside out, as the loop does today. The innermost negation is the last "!" before the term, so it gets `first_word - 1`, and each further one gets the index before that. The order matters: counting upwards from the start of the expression would give the labels to the wrong nodes while the values still looked right. The number of nodes is unchanged, so the allocation needs no new bound.

Take the words `test ! ! x`, with `test` at index 0. The record should hold two short-form rules and then an `event_word` with index 3 and value 1. Today the inner negation has value 0 and label 0, and the outer one has value 1 and label 0. With the new lines `first_word` is 3, so the inner negation has value 0 and label 2, and the outer one has value 1 and label 1. For `test ! a -o b` the first primary starts at index 2, so the single negation over the "-o" node goes from label 0 to label 1, and its value remains 0.

A root of -1 still has to pass through untouched, since there is nothing to negate. The present loop stops on it, and `negate_all` returns it at once. If the root is a real node, some term has ended, so one of the three event kinds has been seen and `first_word` is set. When no short form took part, `short_nots` is 0 and the root comes back as it was. What I still have to check is whether a visitor in src/explain treats label 0 on a "!" as a sign of the short form, because that sign goes away.

A test should build the trees for `! x`, `! ! x`, `! a -o b` and `! ( x )`, and check that the word at each negation's label is "!". For `! ! x` it should also check that the outer label is smaller than the inner one, which catches a reversed order. Comparing the node values and the primary numbers in the same cases pins down that only the labels differ.

@@ -2,6 +2,9 @@
 // (or the whole expression), the and-level being built and the or-level
 // it belongs to, and the run of "!" waiting for its term, much as the
 // grammar keeps its running values; an open "(" saves them in a frame.
+// The short forms' "!" are no keywords of the record: they are counted and
+// put over the finished tree, and their words are found from the first
+// term, which stands right behind them.
 #include "explain/structure.h"
 
 #include <stdlib.h>
@@ -129,6 +132,26 @@
 
 int is_short_form_not(int rule) {
   return rule == rule_two_not || rule == rule_three_not || rule == rule_four_not;
+}
+
+// 1 for an event whose index is the first word of a term, or of the "!"
+// or "(" before it. The first such event of a run has the first word that
+// the short forms' "!" leave.
+int starts_term(const event& e) {
+  return e.kind == event_primary_start || e.kind == event_word || e.kind == event_keyword;
+}
+
+// Puts the short forms' "!" (count of them) over the whole tree and returns
+// the new root. They stand one behind the other right before first_word, so
+// the innermost is the last of them and each further one a word earlier.
+int negate_all(tree* t, int root, int count, int first_word) {
+  if (root < 0) return root;
+  for (int index = first_word - 1; count > 0; --count, --index) {
+    int n = add_node(t, node_not, !t->nodes[root].value, index);
+    add_child(t, n, root);
+    root = n;
+  }
+  return root;
 }
 
 }  // namespace
@@ -151,8 +174,10 @@
   result->count = 0;
   builder b = {result, fresh_level(-1), frames, 0};
   int short_nots = 0, primaries = 0, start = 0;
+  int first_word = -1;  // of the first term: -1 before it
   for (int i = 0; i < run_log.count; ++i) {
     const event& e = run_log.events[i];
+    if (first_word < 0 && starts_term(e)) first_word = e.index;
     switch (e.kind) {
       case event_rule: short_nots += is_short_form_not(e.value); break;
       case event_primary_start: start = e.index; break;
@@ -168,13 +193,7 @@
     }
   }
   end_and_level(&b);
-  int root = b.current.or_node;
-  for (; short_nots > 0 && root >= 0; --short_nots) {
-    int n = add_node(result, node_not, !result->nodes[root].value, 0);
-    add_child(result, n, root);
-    root = n;
-  }
-  result->root = root;
+  result->root = negate_all(result, b.current.or_node, short_nots, first_word);
   free(frames);
   return 0;
 }
